The recording tests barely cover a take split over two tracks by key range. The one test with two targets records a few notes, then removes both targets back to back and checks nothing about undo or step time. Extend the coverage to these cases:

- the last target takes keys above its own limit
- one remaining target takes the removed one's keys
- a split real-time take is undone from both tracks in one step
- in step time, both sides share one step position, and the keypad's undo takes back just the last step

The recorder itself stays unchanged, and the existing checks keep passing.

The recorder accepts several target tracks with an upper key limit each, which is how a keyboard split between two tracks works. The tests touch this in one place, NotesGoToTheTargetOfTheirRangeAndNowhereWithoutOne. That test sends keys 50, 59, 60 and 127, checks which track each note lands in, removes both targets in a row and ends the take. A split take is therefore checked for where its notes go, but not for what happens to them afterwards.

Three things could break unnoticed. Undo could take back the notes of the first track and leave those of the second. Step time could move its position separately for the two tracks. Removing one target could drop the keys of its range instead of passing them on. The recorder's contract is one undo step per take, and a note goes to the first target whose upper limit is not below its number, while the last target takes the rest. All three cases follow from that contract, so I can pin them down without changing the recorder.

The obstacle in the fixture is recorderOf, which always calls SetSingleTarget with f.track(), and track() always returns track 0. The range test works around this by calling SetTargets after the recorder has begun. Two more tests would repeat that workaround. I prefer an optional split key on recorderOf. When it is negative, which is the default, the helper sets the single target as it does today. Otherwise it gives the first track the keys up to the split and the second track the rest, with CMidiRecorder::kNoLimit as the upper limit. track() takes an index that defaults to 0, so the existing calls still get the first track.

A separate helper for split recorders would also work, but it would copy the SetLinearOrder, EnsureRecorder and Begin sequence only to change the target call. With the default argument, that sequence stays in one place. The split key is the highest key of the first track, which matches how SetTargets reads a limit. Passing 59 therefore means the same as the {59, 128} pair that the range test writes out now, because kNoLimit is 128.

Keys 48 and 72 show the difference. With the present helper both go to track 0, so eventsOf lists both notes there and track 1 stays empty. With a split of 59, key 48 held from 0 to 960 at velocity 80 gives "n48@0+960 v80" in track 0. Key 72 held from 120 to 360 gives "n72@120+240 v100" in track 1. I let the low key sound through the high one on purpose, so the take has notes open on both sides at the same time. After End the undo list must hold exactly one step, and a single Undo must leave both tracks empty.

The range test itself needs a slower ending. Today it removes low and high back to back, and then key 40 is dropped because no target is left. Nothing is played while only one target remains. I play key 50 from 40 to 50 after low is gone, and it has to arrive in high as "n50@40+10 v100", even though 50 lay in low's range a moment earlier. Only after that does high go as well, and the existing check for key 40 follows.

Before the removal I also set the targets again with a limit of 100 on the second one and play key 110. No limit reaches 110, so this is the case where the last target takes the rest. The limit of 128 cannot show it, because no MIDI key lies above it. The second SetTargets call also keeps a change of targets during a running take under test, which the range test does today and would otherwise lose by moving to the helper. At the end low still holds 2 notes and high holds 4, so a note that strays to the wrong track or arrives twice fails the size checks.

In step time I enter a chord of 48 and 72 first, then 74 alone. The chord must put one note at 0 in each track and move the position once, to 480, although its keys belong to different targets. Key 74 then starts at 480 and moves the position to 960. kStepUndo has to bring the position back to 480 and remove only the note of 74. The chord stays in both tracks.

I play the chord before the single key so that the undone step is a plain single note, like the one the existing keypad check takes back. Whether the chord itself comes back with one press of undo is probably true as well, but I leave it out because nothing I rely on here states it.

None of this needs the timing library or a real device, since the notes go straight into ProcessInput with explicit times. The new tests therefore do not depend on the speed of the machine. Existing callers of recorderOf pass two arguments and still get a single target on the first track.

@@ -57,7 +57,7 @@
     {
         host.transaction = &transaction;
     }
-    CMidiTrack* track() const { return part->GetTrack(0); }
+    CMidiTrack* track(int index = 0) const { return part->GetTrack(index); }
 };
 
 DWORD word(int status, int d1, int d2, int channel = 0, int device = 0)
@@ -124,11 +124,15 @@
     }
     static CMidiPlayRun* runOf(RecordSong& f) { return dynamic_cast<CMidiPlayRun*>(f.song.GetPlayRun()); }
     // A recorder begun without the transport: its run keeps plain time, as a recording run does.
-    static CMidiRecorder* recorderOf(RecordSong& f, int mode)
+    // With a split key, the keys up to it go to the first track and the others to the second.
+    static CMidiRecorder* recorderOf(RecordSong& f, int mode, int split = -1)
     {
         runOf(f)->SetLinearOrder(true);
         CMidiRecorder* recorder = runOf(f)->EnsureRecorder();
-        recorder->SetSingleTarget(f.track());
+        if (split < 0)
+            recorder->SetSingleTarget(f.track());
+        else
+            recorder->SetTargets({f.track(0), f.track(1)}, {split, CMidiRecorder::kNoLimit});
         recorder->Begin(mode);
         return recorder;
     }
@@ -242,23 +246,32 @@
 TEST_F(Recording, NotesGoToTheTargetOfTheirRangeAndNowhereWithoutOne)
 {
     RecordSong f(1, 2);
-    CMidiTrack* low = f.part->GetTrack(0);
-    CMidiTrack* high = f.part->GetTrack(1);
-    CMidiRecorder* recorder = recorderOf(f, CMidiRecorder::kRealTime);
-    recorder->SetTargets({low, high}, {59, 128});
+    CMidiTrack* low = f.track(0);
+    CMidiTrack* high = f.track(1);
+    CMidiRecorder* recorder = recorderOf(f, CMidiRecorder::kRealTime, 59);
     for (int key : {50, 59, 60, 127}) {
         recorder->ProcessInput(0, word(0x90, key, 100));
         recorder->ProcessInput(10, word(0x80, key, 0));
     }
     EXPECT_EQ(eventsOf(f.song, low), (std::vector<std::string>{"n50@0+10 v100", "n59@0+10 v100"}));
     EXPECT_EQ(eventsOf(f.song, high), (std::vector<std::string>{"n60@0+10 v100", "n127@0+10 v100"}));
+    // The last target takes the keys above its own limit too.
+    recorder->SetTargets({low, high}, {59, 100});
+    recorder->ProcessInput(20, word(0x90, 110, 100));
+    recorder->ProcessInput(30, word(0x80, 110, 0));
+    EXPECT_EQ(eventsOf(f.song, high).back(), "n110@20+10 v100");
+    // One target gone, the other takes its keys.
+    recorder->RemoveTarget(low);
+    recorder->ProcessInput(40, word(0x90, 50, 100));
+    recorder->ProcessInput(50, word(0x80, 50, 0));
+    EXPECT_EQ(eventsOf(f.song, high).back(), "n50@40+10 v100");
     // The last target gone, input goes nowhere.
-    recorder->RemoveTarget(low);
     recorder->RemoveTarget(high);
     EXPECT_FALSE(recorder->HasTarget());
     recorder->ProcessInput(20, word(0x90, 40, 100));
     recorder->ProcessInput(30, word(0x80, 40, 0));
     EXPECT_EQ(eventsOf(f.song, low).size(), 2u);
+    EXPECT_EQ(eventsOf(f.song, high).size(), 4u);
     recorder->End();
 }
 
@@ -294,6 +307,44 @@
     recorder->End();
     // The steps never reached the document's list.
     EXPECT_EQ(f.undo.GetUndoCount(), 0);
+}
+
+TEST_F(Recording, ASplitTakeIsOneUndoStepForBothTracks)
+{
+    RecordSong f(2, 2);
+    CMidiRecorder* recorder = recorderOf(f, CMidiRecorder::kRealTime, 59);
+    recorder->ProcessInput(0, word(0x90, 48, 80));
+    recorder->ProcessInput(120, word(0x90, 72, 100));
+    recorder->ProcessInput(360, word(0x80, 72, 0));
+    recorder->ProcessInput(960, word(0x80, 48, 0));
+    recorder->End();
+    EXPECT_EQ(eventsOf(f.song, f.track(0)), (std::vector<std::string>{"n48@0+960 v80"}));
+    EXPECT_EQ(eventsOf(f.song, f.track(1)), (std::vector<std::string>{"n72@120+240 v100"}));
+    ASSERT_EQ(f.undo.GetUndoCount(), 1);
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_TRUE(eventsOf(f.song, f.track(0)).empty());
+    EXPECT_TRUE(eventsOf(f.song, f.track(1)).empty());
+}
+
+TEST_F(Recording, StepsOfASplitTakeShareOnePosition)
+{
+    RecordSong f(2, 2);
+    CMidiRecorder* recorder = recorderOf(f, CMidiRecorder::kStepTime, 59);
+    // A chord over the split moves the position once; the next step starts there.
+    for (int status : {0x90, 0x80})
+        for (int key : {48, 72})
+            recorder->ProcessInput(0, word(status, key, status == 0x90 ? 90 : 0));
+    EXPECT_EQ(runOf(f)->GetCurrentTime(), 480);
+    recorder->ProcessInput(0, word(0x90, 74, 90));
+    recorder->ProcessInput(0, word(0x80, 74, 0));
+    EXPECT_EQ(runOf(f)->GetCurrentTime(), 960);
+    EXPECT_EQ(eventsOf(f.song, f.track(1)), (std::vector<std::string>{"n72@0+480 v90", "n74@480+480 v90"}));
+    // The keypad's undo takes back the last step alone.
+    recorder->OnStepCommand(CMidiRecorder::kStepUndo);
+    EXPECT_EQ(runOf(f)->GetCurrentTime(), 480);
+    EXPECT_EQ(eventsOf(f.song, f.track(0)), (std::vector<std::string>{"n48@0+480 v90"}));
+    EXPECT_EQ(eventsOf(f.song, f.track(1)), (std::vector<std::string>{"n72@0+480 v90"}));
+    recorder->End();
 }
 
 namespace {
